Some refusals leave a client program guessing. A 405 does not say which methods the path takes. A 415, or the refusal of an unsealed body on a sealed route, names the expected media type only in prose, if at all. A busy database (503) or an idempotency key still in progress (409) gives no time to wait. These answers should carry the standard headers: Allow, Accept (plus Accept-Patch for a PATCH call) and Retry-After with one second. Clients can then correct or repeat the call without parsing Chinese text. Status, code and message of these refusals stay the same.

Except for the busy database, the refusals in question are thrown as `http::ApiError`, which carries a status, a code and a message. `mapError` passes those three and the request id to `http::errorResponse` and returns the result as it is. Anything else that the throwing step knows is lost at the throw, and for a few refusals that is exactly what a client needs.

The clearest case is the 405 in `match`. The step has the `Api` at hand and learns from `m.pathKnown` that the path exists under another method, yet the answer says only that this method is not supported. HTTP expects a 405 to carry an `Allow` header, and the route table can supply its value.

The two media type checks in `readBody` are similar. An ordinary route with a non-empty body of another type answers 415, and its message mentions `application/json` in a Chinese sentence. A sealed route answers `SEALED_BODY_REQUIRED`, whose message asks for an encrypted submission without naming `application/jose`. In both places the expected type is the literal being compared, so `Accept` can state it directly. For a PATCH call there is also `Accept-Patch`, the header defined for announcing patch document types, so I send both there.

The third group is about time. `IDEMPOTENCY_KEY_BUSY` is thrown when the insert reserves nothing and the second look-up still finds no answer to replay. A busy `store::Error` becomes a 503 with `SERVICE_BUSY`. Both messages ask the user to come back later, but neither gives a program a number. `Retry-After` is the header for that.

The question is how to get the headers from the throw to the response. `mapError` could choose them by error code, but it receives only the exception and the request. It has no `Api` from which to compute `Allow`, and it does not know whether the route was sealed unless it infers that from the code string. The step that refuses knows the answer, so the headers should travel with the exception.

I therefore derive a small `HintedError` from `http::ApiError` and keep it local to this code. It is built from an existing `ApiError` and a list of headers, so `http::badRequest` and `http::conflict` still produce the status and text, and the wording stays at the throw sites. Because it is an `ApiError`, code that catches that type by reference sees the same status, code and message. The pipeline tests call `readBody` and `mapError` on their own, so this compatibility matters. Extending `ApiError` itself would be the other option, but it would change a type the whole service uses for the sake of four throw sites.

In `mapError` the order of the handlers decides whether this works. A handler for `http::ApiError` also matches the derived type, so the `HintedError` handler has to stand before it; otherwise the headers would be dropped silently. Since `App` passes `std::current_exception()` into `mapError`, the dynamic type survives until the rethrow, and nothing is sliced on the way.

For `Allow` I do not want a second implementation of path matching. `allowedMethods` collects the distinct methods from `api.routes()` and asks `api.match` about each one with the same path. The header then agrees with what a following call would really get, including on paths with parameters. A `std::set` gives the list a fixed alphabetical order, so it does not depend on the order in which modules register their routes. The cost is one extra look-up per distinct method, paid only by a call that is refused anyway.

Take a path `/things/{id}` registered for GET, PATCH and DELETE, and a POST to `/things/7`. At present `api.match` returns no route with `pathKnown` true, and the caller gets 405 with `METHOD_NOT_ALLOWED` and nothing more. With the new lines the same status and code arrive together with `Allow: DELETE, GET, PATCH`. An unknown path still takes the 404 line, which gets no header because there is nothing to list. The root needs some care: an empty `subPath` is looked up as `/`, so I keep that normalised value in a local variable and use it for both look-ups.

Now take a PATCH with the media type `text/plain` and the body `a=1` on an ordinary route. Today it gets 415 with `UNSUPPORTED_MEDIA_TYPE`. Afterwards it gets the same 415 plus `Accept: application/json` and `Accept-Patch: application/json`, while a POST with that body gets only `Accept`. On a sealed route the PATCH would get 400 as before, with `application/jose` in both headers. An empty body on an ordinary route still returns null before the media type test, so it never reaches the hint.

For the waiting time I use one constant of one second in both places. These conflicts come from another call's work, which is probably short, and `Retry-After` has whole seconds as its unit, so one is the smallest value that asks for any pause. I do not derive a number from the database's timeout, because that setting belongs to the storage layer and says how long this service waited, not when the lock becomes free. `IDEMPOTENCY_KEY_REUSED` is a different matter: waiting does not help a key that is bound to other content, so it should not get this header.

A database failure that is not busy must not suggest a retry. At present one conditional expression chooses between the 503 and a 500, and the same 500 response appears again at the end of the function. I return early only for the busy case and let other database errors reach that final 500, which has the same status, code and message. The log line for the database error is written before the decision, as it is now. The comment above the last return speaks of two general handlers, so it has to mention the database case too.

The headers are added with `Response::addHeader` to what `errorResponse` returns. I assume that `errorResponse` sets none of these names itself and that the server writes all entries of `headers`; both should be checked once against a running service. The JSON envelope does not change, so an interface that reads only `code` and `message` is unaffected.

Tests should pin down the type relation and the header values. `match` on a known path with a wrong method should throw something catchable as `http::ApiError` with status 405, and passing that exception through `mapError` should give the sorted `Allow` list. `readBody` needs an ordinary and a sealed case, with POST and PATCH for the `Accept-Patch` difference. A plain `http::ApiError` through `mapError` should gain none of these headers, and a non-busy `store::Error` should give 500 without `Retry-After`, so that the hint stays limited to refusals where waiting makes sense.

@@ -5,11 +5,16 @@
  * one leased connection with an open write transaction from open to the end of run, so the stored
  * answer commits together with the handler's writes. noteRouteAudit has to come before
  * recordAudit, because the second empties the list the first adds to. Refusals are thrown, and
- * mapError turns them into responses.
+ * mapError turns them into responses. A refusal that a client program can act on is thrown as a
+ * HintedError, whose headers (Allow, Accept, Retry-After) mapError puts on the response.
  */
 #include "app/pipeline.h"
 
 #include <iostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/audit.h"
@@ -21,15 +26,73 @@
 using store::exec;
 using store::query;
 
+namespace {
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// How long a caller is asked to wait when only another call's work stood in the way. Whole seconds,
+// the unit of Retry-After.
+constexpr int kRetryAfterSeconds = 1;
+
+// A refusal that also says, in standard response headers, what would have been accepted or when to
+// try again. It is an ApiError with the given status, code and message, so whoever catches that
+// type needs to know nothing of the headers.
+class HintedError : public http::ApiError {
+ public:
+  HintedError(const http::ApiError& refusal, Headers hints) : http::ApiError(refusal), hints_(std::move(hints)) {}
+  const Headers& hints() const { return hints_; }
+
+ private:
+  Headers hints_;
+};
+
+// The value of Allow for a known path: "DELETE, GET, PATCH". Each registered method is put to the
+// router itself, so the list cannot disagree with what a following call gets. The set keeps the
+// order independent of the order of registration.
+std::string allowedMethods(const Api& api, const std::string& path) {
+  std::set<std::string> methods;
+  for (const auto& route : api.routes()) methods.insert(route.method);
+  std::string allowed;
+  for (const auto& method : methods) {
+    if (!api.match(method, path).route) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  }
+  return allowed;
+}
+
+// The media type the route takes. PATCH has a header of its own for this, which is sent besides
+// the general one.
+Headers acceptHints(const http::Request& req, const std::string& media) {
+  Headers hints{{"Accept", media}};
+  if (req.method == "PATCH") hints.emplace_back("Accept-Patch", media);
+  return hints;
+}
+
+// For refusals that the same call may escape a moment later.
+Headers retryHints() { return Headers{{"Retry-After", std::to_string(kRetryAfterSeconds)}}; }
+
+http::Response withHints(http::Response r, const Headers& hints) {
+  for (const auto& [name, value] : hints) r.addHeader(name, value);
+  return r;
+}
+
+}  // namespace
+
 // A method outside these four counts as a read, so it skips the origin check, the idempotency slot
 // and the default log entry.
 bool isWrite(const std::string& m) { return m == "POST" || m == "PUT" || m == "PATCH" || m == "DELETE"; }
 
 const Route& match(const Api& api, http::Request& req, const std::string& subPath) {
   // An empty subPath stands for the API root and is looked up as "/".
-  auto m = api.match(req.method, subPath.empty() ? "/" : subPath);
+  const std::string path = subPath.empty() ? "/" : subPath;
+  auto m = api.match(req.method, path);
   if (!m.route) {
-    if (m.pathKnown) throw http::ApiError(405, "METHOD_NOT_ALLOWED", "该接口不支持此请求方法");
+    // The other methods are looked up only here, so a call that finds its route pays nothing for
+    // them.
+    if (m.pathKnown)
+      throw HintedError(http::ApiError(405, "METHOD_NOT_ALLOWED", "该接口不支持此请求方法"),
+                        Headers{{"Allow", allowedMethods(api, path)}});
     throw http::ApiError(404, "NOT_FOUND", "接口不存在");
   }
   // Later steps read the parameters from the request; noteRouteAudit copies those other than id
@@ -68,14 +131,16 @@
     // it is declared as JOSE. The null returned below only means that the body has not been opened
     // yet.
     if (media != "application/jose")
-      throw http::badRequest("SEALED_BODY_REQUIRED", "该请求必须加密提交，请刷新页面后重试");
+      throw HintedError(http::badRequest("SEALED_BODY_REQUIRED", "该请求必须加密提交，请刷新页面后重试"),
+                        acceptHints(req, "application/jose"));
     return nullptr;
   }
   // Without content the media type does not matter: a bare POST or DELETE yields null instead of a
   // 415.
   if (req.body.empty()) return nullptr;
   if (media != "application/json")
-    throw http::ApiError(415, "UNSUPPORTED_MEDIA_TYPE", "请求内容类型必须是 application/json");
+    throw HintedError(http::ApiError(415, "UNSUPPORTED_MEDIA_TYPE", "请求内容类型必须是 application/json"),
+                      acceptHints(req, "application/json"));
   if (!util::validUtf8(req.body)) throw http::badRequest("INVALID_JSON", "请求内容不是有效的 JSON");
   return http::parseJsonBody(req.body);
 }
@@ -188,7 +253,10 @@
                             "INSERT INTO idempotency_keys (actor, key, route, fingerprint, state, created_at) VALUES (?, "
                             "?, ?, ?, 'pending', ?) ON CONFLICT (actor, key) DO NOTHING",
                             slot->s_->actor, slot->s_->key, routeId, fp, now);
-  if (reserved == 0 && !replayed()) throw http::conflict("IDEMPOTENCY_KEY_BUSY", "该提交正在处理中，请稍后刷新查看结果");
+  // Neither reserved nor answered: the other call's outcome is still open, so the same call may be
+  // sent again shortly.
+  if (reserved == 0 && !replayed())
+    throw HintedError(http::conflict("IDEMPOTENCY_KEY_BUSY", "该提交正在处理中，请稍后刷新查看结果"), retryHints());
   return slot;
 }
 
@@ -269,19 +337,24 @@
     // An exception_ptr shows its type only by being rethrown; the handlers below are tried in
     // order, so the specific types stand before std::exception.
     std::rethrow_exception(e);
+  } catch (const HintedError& e) {
+    // Has to stand before ApiError, whose handler would match too and lose the headers.
+    return withHints(http::errorResponse(e.status(), e.code(), e.message(), req.requestId), e.hints());
   } catch (const http::ApiError& e) {
     return http::errorResponse(e.status(), e.code(), e.message(), req.requestId);
   } catch (const store::Error& e) {
     std::cerr << "[" << req.requestId << "] " << req.method << " " << req.path << ": database: " << e.what() << std::endl;
-    const bool busy = e.busy();
-    return busy ? http::errorResponse(503, "SERVICE_BUSY", "服务繁忙，请稍后重试", req.requestId)
-                : http::errorResponse(500, "INTERNAL_ERROR", "服务内部错误，请稍后重试", req.requestId);
+    // Only a busy database is worth another try soon; any other database error goes on to the 500
+    // below, which suggests no time.
+    if (e.busy())
+      return withHints(http::errorResponse(503, "SERVICE_BUSY", "服务繁忙，请稍后重试", req.requestId), retryHints());
   } catch (const std::exception& e) {
     std::cerr << "[" << req.requestId << "] " << req.method << " " << req.path << ": " << e.what() << std::endl;
   } catch (...) {
     std::cerr << "[" << req.requestId << "] " << req.method << " " << req.path << ": unknown failure" << std::endl;
   }
-  // Reached after the two general handlers above, which only log the cause.
+  // Reached when a handler above has only logged the cause: a database error other than busy, or
+  // one of the two general handlers.
   return http::errorResponse(500, "INTERNAL_ERROR", "服务内部错误，请稍后重试", req.requestId);
 }
 
